When the biggest strike that covers a glyph has no usable picture of it, `find` gives up, even if a smaller strike in the same font has a good one. The glyph then gets no bitmap at all, although the class promises its largest bitmap. The lookup should go on to the remaining covering strikes, from larger to smaller, and return the largest bitmap that can actually be used. A strike with 0 horizontal pixels per em should not block the others either. Glyphs found today must keep their result, and the whole search must stay within the existing step budget.

`find` is a chain of single choices. `largestStrike` names one strike, `rangeOf` looks for the glyph in that strike, `pieceOf` turns the range into a byte span, and `bitmapOf` reads the picture. Each stage runs only if the one before it found something, and the first empty stage ends the search with `std::nullopt`. That is right for one strike, but a font can have several.

The weak spot is what `largestStrike` knows when it chooses. It compares the glyph with the first and last glyph of the strike record and keeps the covering strike with the most vertical pixels. Covering is only a claim about a span of glyph ids. A strike can span glyphs 1 to 100 and still have no picture for some of them. The choice is therefore made before anyone knows whether it leads to a bitmap, and nothing revisits it.

The header describes `find` as returning the largest bitmap of a glyph, and returning nothing for a glyph without one, for damaged tables or for a used-up budget. A glyph whose only picture sits in a smaller strike is not a glyph without one, so the present result contradicts that description. A smaller picture that is scaled up is also clearly better than no picture.

A concrete case is a table with two strikes that both span glyphs 1 to 100. The first has 136 pixels per em in both directions and lists only glyphs 5 and 9. The second has 64 and lists glyph 7. For glyph 7, `largestStrike` returns the strike of 136, no piece is found there, and `find` returns `std::nullopt`. With the new loop the strike of 136 fails in the same way, the strike of 64 comes next, and the result has `pixelsPerEmY` 64.

The check of `pixelsPerEmX` has the same flaw in a smaller form. It comes at the very end of `find`, after the picture has already been copied. Take a strike with 136 vertical and 0 horizontal pixels beside a sound strike of 109 by 109. Today the first wins the selection and is then thrown away, so the glyph gets nothing. I move this condition into the selection, so the strike of 109 is chosen straight away.

The order of attempts has to extend the order that exists now. Today strictly more pixels win, and among equally large strikes the first in the table is kept. I define the next strike as the best one that comes after the previous one in that same order: either it has fewer pixels, or it has equally many and a later record. The first attempt is then the strike that is chosen today, unless that strike has 0 horizontal pixels, in which case it could never give a bitmap anyway.

This order also guarantees that the search ends. Each new strike is strictly later than the one before it, so no strike is tried twice, and the number of attempts cannot exceed the number of strike records. Equally large strikes are not lost either: if two strikes of 109 both cover the glyph and the first fails, the second is tried before anything smaller.

One alternative is to let `largestStrike` verify each candidate itself by running the later stages inside its loop. It would then return a strike whose range and piece `find` has to look up again, so successful lookups would pay twice from the budget. It would also test small strikes that come early in the table even though a larger one follows. Trying strikes from the top down avoids both costs.

Another alternative is to collect all covering strikes in a list and sort it. That scans the strike records only once, but it allocates for every glyph, while the first strike probably succeeds for most glyphs. It would also leave `largestStrike` without a purpose, although the class declares it. I prefer to scan again after a failure. With two strikes, the failed first attempt for glyph 7 costs two extra steps for the second scan.

The price of rescanning grows for a glyph that no strike can show. With n records and k covering strikes that all fail, the strike records are read n times (k + 1) times. Fonts normally have few strikes, so this stays small. A table with very many failing strikes can spend a lot, but each record read still takes one step, and the limit is 10000000 steps for the whole object.

The budget therefore has to hold across attempts as well. The shared scan takes `m_stepsLeft` by reference and counts as the present loop does, and the loop in `find` checks `tookTooLong()` before each attempt. Once the budget is negative, no further strike is tried. A caller can notice one consequence: a glyph without a usable bitmap may use more steps than before, because the smaller strikes are now searched for it too.

The class interface stays as it is, so the continued scan cannot become a new member function. I put it into the anonymous namespace as a function template on the strike type, because `Strike` is a private type that a free function cannot name, while a member function can still pass it as a template argument. `largestStrike` keeps its signature and becomes the case without a previous strike. Inside `find`, a lambda holds the chain of stages for one strike.

For a glyph that is found today, such as glyph 5 in the example, the first scan reads the two strike records, picks the strike of 136, and the first attempt returns the bitmap with its `pixelsPerEmX` and `pixelsPerEmY` filled from that strike. No second scan happens, so both the result and the steps taken are the same as now. The opening check for empty tables and a spent budget stays in front of everything.

Tests should pin down the two-strike case with glyph 7 and with glyph 5, and the same tables with the strike records swapped, since the order in the table must not matter for different sizes. Further cases are two equally large strikes where only the second has the glyph, a strike with 0 horizontal pixels beside a sound one, and a glyph that no strike can show, which must still give nothing. A last one should check that after `tookTooLong()` turns true, `find` returns nothing even for a glyph that has a bitmap.

@@ -1,8 +1,9 @@
 /*
  * Finds the PNG of a glyph in a font's colour bitmap tables: `m_places` holds the location table
- * and `m_pictures` the data. `find` picks the strike with the most vertical pixels per em whose
- * glyph range covers the glyph, then the index subtable range that holds it. The range's offset
- * format turns into the glyph's byte span, and the metrics and PNG length are read from that span.
+ * and `m_pictures` the data. `find` tries the strikes whose glyph range covers the glyph, from the
+ * most vertical pixels per em to the fewest, until one gives a usable bitmap. In each it looks for
+ * the index subtable range that holds the glyph. The range's offset format turns into the glyph's
+ * byte span, and the metrics and PNG length are read from that span.
  * Every record examined, across all calls, draws on one step budget. Numbers that `tableNumber`
  * cannot read count as 0, which ends loops and fails the later checks.
  */
@@ -53,27 +54,49 @@
     return tableNumber<Number>(table, offset).value_or(0);
 }
 
-} // namespace
-
-std::optional<ColorBitmaps::Strike> ColorBitmaps::largestStrike(quint32 glyph)
-{
-    std::optional<Strike> largest;
-    const qint64 count = numberAt<quint32>(m_places, strikeCountOffset);
+/// Whether a strike may have a usable bitmap of the glyph: its span covers the glyph, and its pixels
+/// per em are not 0 in either direction. The span may still include glyphs without a bitmap.
+bool mayShow(const QByteArray &places, qint64 record, quint32 glyph)
+{
+    return glyph >= numberAt<quint16>(places, record + firstGlyphOffset) &&
+           glyph <= numberAt<quint16>(places, record + lastGlyphOffset) &&
+           numberAt<quint8>(places, record + pixelsPerEmXOffset) != 0 &&
+           numberAt<quint8>(places, record + pixelsPerEmYOffset) != 0;
+}
+
+/// The strike to try for a glyph after `previous`, or the first one to try if that is empty. Larger
+/// strikes come first, and equally large ones in the order of the table. A template because the
+/// type of the strikes is private to the class.
+template<typename Strike>
+std::optional<Strike> nextStrike(const QByteArray &places, quint32 glyph, const std::optional<Strike> &previous,
+                                 int &stepsLeft)
+{
+    std::optional<Strike> next;
+    const qint64 count = numberAt<quint32>(places, strikeCountOffset);
     for (qint64 i = 0; i < count; ++i) {
         const qint64 record = firstStrikeOffset + i * strikeBytes;
         // Stops at a record that would run past the table, and once the budget shared by all calls
         // is spent.
-        if (record + strikeBytes > m_places.size() || --m_stepsLeft < 0)
+        if (record + strikeBytes > places.size() || --stepsLeft < 0)
             break;
-        const auto pixels = int(numberAt<quint8>(m_places, record + pixelsPerEmYOffset));
-        const bool holds = glyph >= numberAt<quint16>(m_places, record + firstGlyphOffset) &&
-                           glyph <= numberAt<quint16>(m_places, record + lastGlyphOffset);
-        // Strictly larger replaces, so the first of equally sized strikes is kept and a strike of
-        // 0 pixels is never chosen.
-        if (holds && pixels > (largest ? largest->pixelsPerEm : 0))
-            largest = Strike{record, pixels};
-    }
-    return largest;
+        if (!mayShow(places, record, glyph))
+            continue;
+        const auto pixels = int(numberAt<quint8>(places, record + pixelsPerEmYOffset));
+        // After strikes of 136, 109 and 109 pixels, the second one of 109 still follows the first.
+        const bool follows = !previous || pixels < previous->pixelsPerEm ||
+                             (pixels == previous->pixelsPerEm && record > previous->record);
+        // Strictly larger replaces, so the first of equally sized strikes is kept.
+        if (follows && (!next || pixels > next->pixelsPerEm))
+            next = Strike{record, pixels};
+    }
+    return next;
+}
+
+} // namespace
+
+std::optional<ColorBitmaps::Strike> ColorBitmaps::largestStrike(quint32 glyph)
+{
+    return nextStrike<Strike>(m_places, glyph, std::nullopt, m_stepsLeft);
 }
 
 std::optional<ColorBitmaps::Range> ColorBitmaps::rangeOf(const Strike &strike, quint32 glyph)
@@ -184,19 +207,27 @@
     // Once the budget is spent, every later call fails without reading.
     if (isEmpty() || tookTooLong())
         return std::nullopt;
-    const std::optional<Strike> strike = largestStrike(glyph);
-    const std::optional<Range> range = strike ? rangeOf(*strike, glyph) : std::nullopt;
-    const std::optional<Piece> piece = range ? pieceOf(*range, glyph) : std::nullopt;
-    // Each stage runs only if the one before it found something, so any missing stage gives no
-    // bitmap.
-    std::optional<GlyphBitmap> bitmap = piece ? bitmapOf(*range, *piece) : std::nullopt;
-    if (!bitmap)
-        return std::nullopt;
-    bitmap->pixelsPerEmX = int(numberAt<quint8>(m_places, strike->record + pixelsPerEmXOffset));
-    bitmap->pixelsPerEmY = strike->pixelsPerEm;
-    if (bitmap->pixelsPerEmX == 0)
-        return std::nullopt;
-    return bitmap;
+    // The bitmap in one strike. Each stage runs only if the one before it found something, so any
+    // missing stage gives no bitmap.
+    const auto bitmapIn = [this, glyph](const Strike &strike) -> std::optional<GlyphBitmap> {
+        const std::optional<Range> range = rangeOf(strike, glyph);
+        const std::optional<Piece> piece = range ? pieceOf(*range, glyph) : std::nullopt;
+        std::optional<GlyphBitmap> bitmap = piece ? bitmapOf(*range, *piece) : std::nullopt;
+        if (!bitmap)
+            return std::nullopt;
+        bitmap->pixelsPerEmX = int(numberAt<quint8>(m_places, strike.record + pixelsPerEmXOffset));
+        bitmap->pixelsPerEmY = strike.pixelsPerEm;
+        return bitmap;
+    };
+    // A strike that covers the glyph may lack its bitmap or hold a damaged one, so the next smaller
+    // one is tried then. Each strike comes up once at most, and a spent budget ends the search.
+    std::optional<Strike> strike = largestStrike(glyph);
+    while (strike && !tookTooLong()) {
+        if (std::optional<GlyphBitmap> bitmap = bitmapIn(*strike))
+            return bitmap;
+        strike = nextStrike(m_places, glyph, strike, m_stepsLeft);
+    }
+    return std::nullopt;
 }
 
 } // namespace Svg
